The splash picture always stays for two seconds, whatever the script wants. Let a script set the time in milliseconds with the variable SplWMilliseconds, up to one minute, so that a detailed picture can stay long enough to be read. Scripts without it must keep the two seconds.

The time comes from kSplashMilliseconds, a constant of 2000 that is passed straight to setTimer once the splash window is shown. Nothing from the script takes part in that call, so an author whose picture carries text to read has no way to keep it up longer, and one who wants only a brief flash cannot shorten it.

SetupContext already offers getVariableNumber, which expands the value and reads it as strtoul does, so the number can come from the variable store like the script's other settings. I keep 2000 as the default and put the choice in a small helper beside the constant, which leaves the call to setTimer as simple as it is. The helper asks variableExists first, because reading a name the store does not have creates it with the empty value, and a script that never mentions the setting should leave no trace of it. The unit belongs in the variable's name, since a value of 3 meant as seconds would otherwise be an easy mistake.

With SplWMilliseconds set to 5000, the timer gets 2000 under the present lines and 5000 under the new ones. An empty value, a text such as "long" and 0 all read as 0, and I treat that as no usable time and fall back to 2000. Large values need a limit, because setup moves on only when the timer fires: 600000 would hold the wizard back for ten minutes, so it becomes 60000. A negative number wraps to a huge unsigned one in strtoul and ends at the same limit, which is acceptable for a script mistake.

A test should pin down the missing variable, 0, an ordinary value such as 5000 and a value above 60000. It still has to be checked how the script's splash settings reach the variable store, and that the new name gets there the same way before this window is created. If the script tools keep a list of known variables, the name probably belongs there too.

@@ -9,7 +9,22 @@
 
 namespace {
 
+// How long the splash picture stays when the script does not say, and the
+// longest it may stay: the wizard waits for it.
 constexpr UINT kSplashMilliseconds = 2000;
+constexpr UINT kMaxSplashMilliseconds = 60000;
+
+// The time the script gives the splash picture in "SplWMilliseconds"; the
+// default when the variable is missing, 0 or no number.
+UINT splashMilliseconds(SetupContext& context) {
+    // Reading a missing variable would create it.
+    if (!context.variableExists("SplWMilliseconds"))
+        return kSplashMilliseconds;
+    const UINT wanted = context.getVariableNumber("SplWMilliseconds", 10);
+    if (wanted == 0)
+        return kSplashMilliseconds;
+    return wanted < kMaxSplashMilliseconds ? wanted : kMaxSplashMilliseconds;
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
         return true;
     }
     splash.show(SW_SHOW);
-    setTimer(kSplashMilliseconds);
+    setTimer(splashMilliseconds(context));
     return true;
 }
 
